The rank ladder runs backwards, because a smaller rank is better, yet its tests check a target only when it is met or far off. They also never follow a stored rank through to the count of waiting rewards. Please cover ranks just short of a target, on a step's starting value and on the last step, plus the path from stored rank through claims to that count.

The rank cases in the step search table cover no rank at all, a rank well past the first target, the middle of step 2, a rank exactly on the target of step 2, and a fully claimed ladder. They leave out the near side of each boundary. A search that treated rank 5001 as good enough for the target 5000 would still pass these cases, and so would one that went wrong only on the unclaimed last step. Ladder 3 deserves this care because its targets fall, so both differences in the rate are reversed and a turned comparison is an easy mistake.

The second gap is the link between the record and the badge count. The table passes its value straight to the search, so it says nothing about whether a rank stored in `minRank` reaches `CheckAllAchievement`. The nearby checks on ladder 3 claim step 2 and look for the key 3002, which covers how a claim is stored but not whether a reward is waiting. A player with a good rank depends on that whole path, so I want one test that follows it.

For the boundaries, I add rows to the existing table, since each is just another value with an expected step and range. With step 1 claimed, rank 5001 gives (10000 - 5001) / (10000 - 5000) = 0.9998, while the existing row for rank 5000 gives 1. Rank 10000 with step 1 claimed must give 0, because it sits on the start of step 2. Rank 150 with eight steps claimed gives (200 - 150) / (200 - 100) = 0.5 on step 9. For rank 10001 on step 1 I write the expected rate as the quotient 89998 / 89999, because a rounded decimal would hide where it comes from.

The path through the record needs a test of its own, because the order of claims matters and the fixture should start without claims or cleared levels, so that ladder 3 is the only one that can add to the count. Without a rank the count is 0, and at rank 10001 it must still be 0. At rank 5000 steps 1 and 2 are both reached, but the count is 1, since a ladder counts once however many steps wait. Claiming step 1, worth 3 tickets, leaves the count at 1 because step 2, worth 5, is waiting. After the second claim the ladder moves to step 3 with start 5000 and rate 0, and the count drops to 0.

I do not state the target of step 3 in the new test. The table's targets fall strictly on this ladder, so rank 5000 cannot reach step 3 whatever its exact target is, and the test does not have to repeat that number. I set `minRank` directly on the record, which keeps saving out of the test. Only tests change here, so the game behaves as before, and the existing checks stay as they are.

@@ -144,6 +144,10 @@
       {"rank 4000", 3, 4000, 0, 1.0f, 1, 99999, 10000, 3},
       {"rank 7500 after step 1", 3, 7500, 1, 0.5f, 2, 10000, 5000, 5},
       {"rank exactly on the target", 3, 5000, 1, 1.0f, 2, 10000, 5000, 5},
+      {"one rank short of step 1", 3, 10001, 0, 89998.0f / 89999.0f, 1, 99999, 10000, 3},
+      {"rank on the start of step 2", 3, 10000, 1, 0.0f, 2, 10000, 5000, 5},
+      {"one rank short of step 2", 3, 5001, 1, 0.9998f, 2, 10000, 5000, 5},
+      {"rank 150 on the last step", 3, 150, 8, 0.5f, 9, 200, 100, 40},
       {"every rank step claimed", 3, 50, 9, 0.0f, 9, 200, 100, 40},
       {"login days between steps", 9, 4, 2, 0.5f, 3, 3, 5, 3},
   };
@@ -207,5 +211,32 @@
   EXPECT_EQ(dm.playerData.dicAchievementFlags.count(3002), 1u);
 }
 
+// The rank ladder from the stored rank to the badge count. No other ladder has anything waiting
+// here, so the count is the rank ladder's alone.
+TEST_F(AchievementTest, RankLadderFromTheRecordToTheBadgeCount) {
+  EXPECT_EQ(Of(3).rate, 0.0f);  // no rank yet
+  EXPECT_EQ(mng.CheckAllAchievement(), 0);
+  dm.playerData.minRank = 10001;  // one rank short of the first target
+  EXPECT_LT(Of(3).rate, 1.0f);
+  EXPECT_EQ(mng.CheckAllAchievement(), 0);
+
+  // Rank 5000 reaches steps 1 and 2 together: the ladder counts once, and until both are claimed.
+  dm.playerData.minRank = 5000;
+  const std::vector<std::pair<int32_t, int32_t>> waiting = {{1, 3}, {2, 5}};  // step, reward
+  for (const auto& [step, reward] : waiting) {
+    EXPECT_EQ(Of(3).step, step);
+    EXPECT_EQ(Of(3).rate, 1.0f) << step;
+    EXPECT_EQ(mng.GetNumOfRewards(3, step), reward) << step;
+    EXPECT_EQ(mng.CheckAllAchievement(), 1) << step;
+    dm.SetRecievedAchievementFlag(3, step);
+    EXPECT_EQ(mng.GetNumOfRewards(3, step), 0) << step;
+  }
+  // Step 3 starts at the rank already held and asks for a better one.
+  EXPECT_EQ(Of(3).step, 3);
+  EXPECT_EQ(Of(3).start, 5000);
+  EXPECT_EQ(Of(3).rate, 0.0f);
+  EXPECT_EQ(mng.CheckAllAchievement(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
